The course dialog tests hardly cover the colour a teacher picks. A new course could be saved with the wrong colour, or with that of the course it imports from, and the tests would still pass. When editing, nothing shows that each palette colour survives saving and reopening, that a stored colour outside the palette is kept until another is picked, or that a picked colour reaches every term of a class. A colour change leaking into another open course would also go unseen. Please cover these cases, keeping the present checks, because colour is how teachers tell courses apart.

The dialogs ask for a title, a colour and, for a new course, a grading system. The lines I am looking at treat the colour as a side matter. AddGradedCourse passes the literal "#FF99CC00" to commands->AddCourse for every course it makes, so all courses stored through it look alike. A test built on that helper cannot tell one course's colour from another's.

The import test shows the consequence. It chooses index 1, saves, finds "Class 11" among the stored courses and checks that it has one student. That proves which source was used for the students, but it says nothing about the colour. If saving gave the new course the colour of "Class 10", the test would pass just the same.

The view model test has a similar gap at its end. The second course, "Music", is there to catch a change applied to every open view model, yet only its title is compared. A save that sent the new colour to all view models but the new title to the right one would go unnoticed.

The headers state what to expect. The edit dialog promises that a new colour reaches every term, and that a stored colour outside the palette keeps the first palette colour selected but is saved unchanged unless another is picked. The form speaks of sixteen colours and keeps the chosen one in the form in which courses store it. I therefore only need to pin down stated behaviour, and the program itself needs no change.

The first need is a way to store a course with a chosen colour. I give AddGradedCourse a third parameter whose default is "#FF99CC00", so the calls that pass only a title and a system keep the colour they have today. A separate helper for coloured courses would repeat the same awaited call, and following each add with an EditCourse command would put a second operation in front of the one under test.

For the colour that no dialog offers I use a single fixture member, offPaletteColor, with the value "#FF123456". It is already in upper case with an alpha part, so normalising the spelling cannot alter it, and a changed value can only mean that the colour was really replaced. The test that depends on it first asserts that the palette does not contain it, ignoring case, and that the store holds it.

Two more helpers keep the new cases short. NewEditDialog makes the dialog, sets the course and resets it in that order, which the edit dialog requires of its opener. StoredCourse looks a course up by title and answers an empty optional when there is none. The import test has that search written out, so I move it into the helper and keep its check as ASSERT_TRUE on the optional. The lookup still reads GetCourses(true, true), and the student count still uses the id of the course found.

For the add dialog, one short test picks index 2, expects Color() to be "#FF99CC00", saves and reads the course back. The value matters: a dialog that ignored the pick and saved its starting colour would store "#FF33B5E5", and the comparison would fail. The AnEditedCourseReachesItsViewModels test already relies on index 2 giving "#FF99CC00", so I introduce no new assumption about the palette's order there.

In the import test I store "Class 10" with "#FF123456" and pick index 2 after that source has been chosen. Suppose saving took the source's colour. Under the present lines the new course would carry "#FF99CC00" from the source and nothing would compare it. Under the new lines it would carry "#FF123456", while the test expects "#FF99CC00". I pick the colour after choosing the source, so the test does not depend on whether choosing a source touches the colour field, which is a separate question.

The palette test works on one course and edits it sixteen times instead of adding sixteen courses. The loop takes each index, saves through one dialog, compares the stored text with the Color() read before saving, and opens a second dialog on the stored course. That second dialog must show the same index again. This covers the whole path from index to text and back, including an entry whose stored text the dialog fails to recognise, because that would fall back to the first colour.

A round trip alone would miss one fault: two indexes could give the same text, and one of them might then appear right. I collect the colours seen and require each to be new. I also assert that the palette has sixteen entries before the loop, because an empty palette would let the loop finish without checking anything.

The case outside the palette has two halves. First I change only the title of a course stored with "#FF123456". The dialog selects FF33B5E5, and after saving, the store must hold the new title and still "#FF123456". A dialog that simply saved its selected colour would write "#FF33B5E5" and fail. Then a fresh dialog picks index 2, and the store must hold "#FF99CC00". Without the second half, a dialog that never changed such a colour would pass.

For the terms I use a class of two terms and edit each of them in turn. The later term gets index 2, and both terms must then hold "#FF99CC00". The earlier term then gets index 0, and both must hold "#FF33B5E5". Using a different colour for each round matters, because a repeated colour would let the second round pass on what the first one stored. I leave the title alone and check that it remains "Class 9", so that the colour is the only thing the teacher changes.

Finally, "Music" is stored with "#FF123456" through the same helper, and its view model must show that colour after the other course has been saved with "#FF99CC00". The title comparison beside it stays. I do not test an index outside the palette or an explicit pick of the first colour for a course whose own colour is unknown to the palette, since the stated behaviour leaves both open and a test would only fix a guess.

@@ -23,12 +23,36 @@
         return std::make_unique<AddCourseViewModel>(*data, *commands, outside, settings, messenger);
     }
 
+    // The edit dialog as its opener leaves it: with the course set and its values in the fields.
+    std::unique_ptr<EditCourseViewModel> NewEditDialog(const Course& course)
+    {
+        auto dialog = std::make_unique<EditCourseViewModel>(*commands, messenger);
+        dialog->SetCourse(course);
+        dialog->Reset();
+        return dialog;
+    }
+
     // A course with the default grading tree of the grading system, as the add dialog makes it.
-    Course AddGradedCourse(const QString& title, GradingSystemEnum system)
+    Course AddGradedCourse(const QString& title, GradingSystemEnum system,
+                           const QString& color = u"#FF99CC00"_qs)
     {
         // The result is dereferenced at once, so this helper is for adds that must succeed.
-        return *Await(commands->AddCourse(title, u"#FF99CC00"_qs, static_cast<int>(system)));
-    }
+        return *Await(commands->AddCourse(title, color, static_cast<int>(system)));
+    }
+
+    // The first stored course of this title, none when there is no such course.
+    std::optional<Course> StoredCourse(const QString& title)
+    {
+        const QList<Course> courses = data->GetCourses(true, true);
+        const auto found = std::find_if(courses.begin(), courses.end(),
+                                        [&title](const Course& c) { return c.title == title; });
+        if (found == courses.end())
+            return std::nullopt;
+        return *found;
+    }
+
+    // A colour that neither dialog offers, in the form courses store colours.
+    const QString offPaletteColor = u"#FF123456"_qs;
 };
 
 // ---- Add course ---------------------------------------------------------------------------------
@@ -59,6 +83,21 @@
     }
 }
 
+TEST_F(CourseDialogsTest, APickedColourIsStoredWithTheNewCourse)
+{
+    const auto dialog = NewAddDialog();
+    dialog->SetTitle(u"English 5a"_qs);
+    dialog->SetGradingSystem(GradingSystemEnum::Germany1To6);
+    // Not the colour the dialog starts with, so a pick that is ignored shows in the store.
+    dialog->SetCourseColorIndex(2);
+    EXPECT_EQ(dialog->Color(), u"#FF99CC00"_qs);
+
+    ASSERT_TRUE(Run(dialog->SaveCommand()));
+    const std::optional<Course> stored = StoredCourse(u"English 5a"_qs);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->courseColor, u"#FF99CC00"_qs);
+}
+
 TEST_F(CourseDialogsTest, APlainCourseIsStoredWithTheFirstColourAndAnnounced)
 {
     const auto dialog = NewAddDialog();
@@ -95,7 +134,9 @@
 {
     // "Class 10" is stored before "Class 9" and with another grading system, so both the sorting
     // and a change of source can be seen.
-    const Course source = AddGradedCourse(u"Class 10"_qs, GradingSystemEnum::Germany1To6Tendency);
+    // Its colour is none the dialog offers, so it cannot be mistaken for the one picked below.
+    const Course source =
+        AddGradedCourse(u"Class 10"_qs, GradingSystemEnum::Germany1To6Tendency, offPaletteColor);
     AddGradedCourse(u"Class 9"_qs, GradingSystemEnum::Germany1To6);
     Enrol(source, AddStudent(u"Ann"_qs, u"Able"_qs));
     const auto dialog = NewAddDialog();
@@ -126,11 +167,12 @@
     dialog->SetSelectedImportCourseIndex(1);
     EXPECT_EQ(dialog->GradingSystem(), GradingSystemEnum::Germany1To6Tendency);
 
+    // The colour is picked for the new course and must not give way to that of the source.
+    dialog->SetCourseColorIndex(2);
     ASSERT_TRUE(Run(dialog->SaveCommand()));
-    const QList<Course> courses = data->GetCourses(true, true);
-    const auto added = std::find_if(courses.begin(), courses.end(),
-                                    [](const Course& c) { return c.title == u"Class 11"_qs; });
-    ASSERT_NE(added, courses.end());
+    const std::optional<Course> added = StoredCourse(u"Class 11"_qs);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->courseColor, u"#FF99CC00"_qs);
     // Only "Class 10" has a student, so one student shows that the source chosen last was used.
     EXPECT_EQ(data->GetStudents(added->id).size(), 1);
 }
@@ -168,6 +210,78 @@
 }
 
 // ---- Edit course --------------------------------------------------------------------------------
+
+TEST_F(CourseDialogsTest, EveryPaletteColourIsStoredAndSelectedAgain)
+{
+    const int count = static_cast<int>(EditCourseViewModel::CourseColorsAsString().size());
+    // Without this an empty palette would pass, as the loop would check nothing.
+    ASSERT_EQ(count, 16);
+    const Course course = AddGradedCourse(u"Class 9"_qs, GradingSystemEnum::Germany1To6);
+    QStringList seen;
+    for (int index = 0; index < count; ++index) {
+        const auto dialog = NewEditDialog(*data->GetCourse(course.id));
+        dialog->SetCourseColorIndex(index);
+        const QString picked = dialog->Color();
+        // Two entries of the same colour could not be told apart once stored.
+        EXPECT_FALSE(seen.contains(picked)) << index;
+        seen << picked;
+        ASSERT_TRUE(Run(dialog->SaveCommand())) << index;
+
+        const Course stored = *data->GetCourse(course.id);
+        EXPECT_EQ(stored.courseColor, picked) << index;
+        // A dialog opened later finds the same entry from the stored text.
+        EXPECT_EQ(NewEditDialog(stored)->CourseColorIndex(), index);
+    }
+}
+
+TEST_F(CourseDialogsTest, AColourOutsideThePaletteIsKeptUntilAnotherIsPicked)
+{
+    ASSERT_FALSE(EditCourseViewModel::CourseColorsAsString().contains(offPaletteColor, Qt::CaseInsensitive));
+    const Course course =
+        AddGradedCourse(u"Class 9"_qs, GradingSystemEnum::Germany1To6, offPaletteColor);
+    ASSERT_EQ(data->GetCourse(course.id)->courseColor, offPaletteColor);
+
+    // The dialog can only select a palette colour, but a save for the title's sake must not store it.
+    const auto rename = NewEditDialog(course);
+    EXPECT_EQ(rename->CourseColor(), CourseColor::FF33B5E5);
+    rename->SetTitle(u"Class 10"_qs);
+    ASSERT_TRUE(Run(rename->SaveCommand()));
+    const Course renamed = *data->GetCourse(course.id);
+    EXPECT_EQ(renamed.title, u"Class 10"_qs);
+    EXPECT_EQ(renamed.courseColor, offPaletteColor);
+
+    const auto recolour = NewEditDialog(renamed);
+    recolour->SetCourseColorIndex(2);
+    ASSERT_TRUE(Run(recolour->SaveCommand()));
+    EXPECT_EQ(data->GetCourse(course.id)->courseColor, u"#FF99CC00"_qs);
+}
+
+TEST_F(CourseDialogsTest, APickedColourReachesEveryTerm)
+{
+    const Course first = AddGradedCourse(u"Class 9"_qs, GradingSystemEnum::Germany1To6, offPaletteColor);
+    const Course second = *Await(commands->ContinueCourse(first.id));
+    // Each term is edited once, with a colour of its own, so that the second row cannot pass on
+    // what the first one stored.
+    const struct
+    {
+        int edited;
+        int index;
+        QString color;
+    } cases[] = {
+        {second.id, 2, u"#FF99CC00"_qs},
+        {first.id, 0, u"#FF33B5E5"_qs},
+    };
+    for (const auto& c : cases) {
+        const auto dialog = NewEditDialog(*data->GetCourse(c.edited));
+        dialog->SetCourseColorIndex(c.index);
+        ASSERT_TRUE(Run(dialog->SaveCommand())) << c.index;
+        for (const int id : {first.id, second.id}) {
+            const Course term = *data->GetCourse(id);
+            EXPECT_EQ(term.courseColor, c.color) << id;
+            EXPECT_EQ(term.title, u"Class 9"_qs) << id;
+        }
+    }
+}
 
 TEST_F(CourseDialogsTest, EditingNormalisesTheColourAndRenamesEveryTerm)
 {
@@ -215,7 +329,8 @@
     const Course course = AddCourse(u"Art"_qs);
     const auto viewModel = ViewModelOf(course);
     // A second course that must stay as it is, to catch a change applied to every open view model.
-    const auto other = ViewModelOf(AddCourse(u"Music"_qs));
+    const auto other =
+        ViewModelOf(AddGradedCourse(u"Music"_qs, GradingSystemEnum::Germany1To6, offPaletteColor));
     EditCourseViewModel dialog(*commands, messenger);
     dialog.SetCourse(course);
     dialog.Reset();
@@ -227,6 +342,7 @@
     EXPECT_EQ(viewModel->Title(), u"Fine arts"_qs);
     EXPECT_EQ(viewModel->Color(), u"#FF99CC00"_qs);
     EXPECT_EQ(other->Title(), u"Music"_qs);
+    EXPECT_EQ(other->Color(), offPaletteColor);
 }
 
 // A failed save must not close the dialog as if it had worked: the command fails, so the dialog
